The editable string viewer restores a string's default text only through the right mouse button, which is awkward on a trackpad or pen. Holding Ctrl during a left click should restore the default too, in place of opening the editor. Plain left clicks and right presses should work as they do now.

The reset to the default text exists only in OnRightButtonDown, which brackets SetValue with BeginCapture and EndCapture. OnLeftClick looks at nothing but editsOnSingleClick, so a modifier key held during the click makes no difference. Say a string holds "Pad" and its default is "Init". A Ctrl+left click in single-click mode opens the editor today, and the text stays "Pad". With the new behaviour the same click writes "Init" and opens no dialog. A left click without Ctrl still reaches OpenEditor, and a right press still writes "Init".

Both gestures have to do exactly the same write, including the capture pair, so I move it into a small helper in an unnamed namespace that takes the CStringControl. Calling OnRightButtonDown from OnLeftClick would be shorter, but it would tie the left click to whatever a right press may do later. I choose Ctrl because IMouseEvent already answers IsModifierDown for ModifierKey::kCtrl, whereas kCmd is never down on this platform. The modifier is read when the click is handled, so a user who releases Ctrl before the mouse button gets the ordinary click.

Double-click mode needs care. If only OnLeftClick knew about Ctrl, a fast Ctrl double click would first reset the text and then open the editor through OnLeftDoubleClick. The double click therefore has to skip OpenEditor while Ctrl is down. In single-click mode it opens nothing anyway. Both left handlers keep passing the event to CMouseTarget, while the right press is still not passed on. A dialog left from an earlier click is not touched by the reset, just as with a right press. It probably closes by itself when the focus leaves it, but that is worth checking.

A test should send a left click whose event reports kCtrl as down. It should expect the default text, one begin and one end of the capture, and a GetDialog that is still null on a fresh viewer. A second case without the modifier should still produce a dialog and leave the text alone, and a right press should still restore the default.

@@ -68,31 +68,43 @@
     dialog->SetVisible(true);
 }
 
-// The base class gets the click in either mode, after the editor has opened.
+namespace
+{
+
+// The default comes from the control's own string info, and the capture pair encloses the write
+// so that it forms one gesture.
+void ResetToDefault(Controls::CStringControl& control)
+{
+    control.BeginCapture();
+    control.SetValue(control.GetInfo().GetDefault());
+    control.EndCapture();
+}
+
+} // namespace
+
+// With Ctrl held the click resets the string in either mode and opens no editor. The base class
+// gets the click in every case, after the reset or the opening.
 void CGUIStringEditableViewer::CMouseEvents::OnLeftClick(const GUI::IMouseEvent& event)
 {
-    if (viewer.editsOnSingleClick)
+    if (event.IsModifierDown(GUI::ModifierKey::kCtrl))
+        ResetToDefault(viewer.stringControl);
+    else if (viewer.editsOnSingleClick)
         OpenEditor(event);
     CMouseTarget::OnLeftClick(event);
 }
 
 // Opens the editor only when single clicks do not, so a double click in single-click mode adds no
-// further opening here.
+// further opening here. With Ctrl held it opens nothing: the first click was a reset.
 void CGUIStringEditableViewer::CMouseEvents::OnLeftDoubleClick(const GUI::IMouseEvent& event)
 {
-    if (!viewer.editsOnSingleClick)
+    if (!viewer.editsOnSingleClick && !event.IsModifierDown(GUI::ModifierKey::kCtrl))
         OpenEditor(event);
     CMouseTarget::OnLeftDoubleClick(event);
 }
 
 void CGUIStringEditableViewer::CMouseEvents::OnRightButtonDown(const GUI::IMouseEvent&)
 {
-    // The default comes from the control's own string info, and the capture pair encloses the
-    // write so that it forms one gesture.
-    Controls::CStringControl& control = viewer.stringControl;
-    control.BeginCapture();
-    control.SetValue(control.GetInfo().GetDefault());
-    control.EndCapture();
+    ResetToDefault(viewer.stringControl);
 }
 
 } // namespace Mirren::DataModel::GUIWidgets
